The worker search on the work screens lists every employee, including people who have left, but shows only the number and the name. Someone choosing a worker cannot tell a current employee from one who is gone, and with two people of the same name it is easy to store the wrong number. When the worker list opens, employees who have left should be visibly marked as such. They must stay in the list and remain selectable, because older records carry their numbers. The order of the list, the typed search by name and the requester search should stay as they are.

WorkerLookup selects EMP_NO and EMP_K_NAME from QA010MS with no WHERE, and its comment gives the reason: any employee number a record can hold has to be found. The cost is that people who have left sit among current staff with nothing to set them apart. RequesterLookup avoids the question by leaving out rows whose EMP_STAY_CODE is '02', and its header describes the result as the employees still employed. So the table already holds the fact the worker list needs, and the list just does not show it.

The gap matters most with namesakes. Suppose employee 1001 has stay code '02', employee 2002 has '01', and both have the same name. Today the typed search matches both, the list opens, and its two rows are 1001 with the name and 2002 with the same name. Nothing tells the user which person still works here. With a third column, the 1001 row shows 퇴직 and the 2002 row has an empty cell, so the choice is clear before anything is stored.

The obvious alternative is to give WorkerLookup the same WHERE as RequesterLookup. I reject it because it would undo the purpose of this lookup: a finished job whose worker has since left could no longer be found by that person's name. Adding a mark to the name column itself is no better. The name is copied into the form's name field on a pick, so the mark would travel with it, and the name column is also what typed text is matched against. A separate column keeps the code and the name exactly as they are.

The mark is a CASE expression on EMP_STAY_CODE with no ELSE, so it gives 퇴직 for '02' and NULL for everything else. I leave out a label for the other codes on purpose. This code only tells me what '02' means, and calling every other value employed would claim more than that. The same holds for an employee whose stay code is NULL: the comparison is not true, so the row has no mark. RequesterLookup drops such a person while WorkerLookup lists them unmarked, which is right, since an unknown status is not a departure.

I prefer the CASE to a subquery against a code table for two reasons. I don't know a table here that names the stay codes. The typed search is also derived from the full list by adding a LIKE condition, and this statement has no WHERE of its own. A subquery in its SELECT list would bring in a WHERE that the derivation might mistake for the outer one. A CASE contains neither WHERE nor ORDER BY, so the derivation should see the same shape of statement as today, though running a typed search once is still worthwhile.

The value '02' would now have a meaning in two places, the requester filter and the worker mark, and they must agree. I therefore give it one name, kLeftStayCode, and both statements take it from there. For RequesterLookup this changes only how the text is put together: filling '02' into the placeholder yields the same statement, character for character, so its rows, titles and widths stay the same.

The titles and widths have to grow together with the SELECT list. Titles are positional, and a column beyond the given widths is hidden, so a third column without a width would be fetched and never seen. WorkerLookup therefore gets its own three titles, with 퇴직여부 as the new one, and a third width of 8. kEmployeeTitles keeps its two entries because RequesterLookup still selects two columns.

Callers need no change. The screens that use WorkerLookup pass the number field and then the name field, and those are still the first two values of the chosen row. The mark comes back as a third value that has no field to go to, and the lookup probably just ignores it. MAX and the name subqueries behind the request columns are not involved, so the request lists do not change. One limit remains: a typed name with exactly one match is taken without opening the list, so no mark appears in that case. The need here is telling rows apart in the open list.

A test should pin down the WorkerLookup statement, including the CASE and the unchanged ORDER BY EMP_NO, and check that its titles and widths both have three entries. It should also check that the RequesterLookup statement still reads EMP_STAY_CODE <> '02' with two titles. Against a database, three employees with the codes '02', '01' and NULL are enough: all three must come back in number order, and only the first may carry 퇴직. A typed search by a shared name should then return the same columns.

@@ -2,7 +2,8 @@
  * Builds the pieces of SQL and the code searches the work screens share. name yields a scalar
  * subquery that looks up a name for a code column. The department and employee helpers fix it to
  * their tables, and RequestColumns joins four such lookups into a SELECT list. Each Lookup bundles
- * a query with the column typed text is matched against, plus the list titles and widths.
+ * a query with the column typed text is matched against, plus the list titles and widths. The
+ * worker list holds people who have left as well, so it has a column that marks them.
  */
 #include "modules/work/WorkCommon.h"
 
@@ -11,6 +12,10 @@
 namespace work {
 
 namespace {
+
+// EMP_STAY_CODE of an employee who has left. RequesterLookup leaves these employees out and
+// WorkerLookup marks them, so both take the code from here.
+const char kLeftStayCode[] = "02";
 
 // .arg fills %1 to %4 in order: table, name column, code column, outer column.
 // departmentName("A.DEPT_CODE") gives "(SELECT MAX(N.AFF_DEPT_NAME) FROM QA160MS N WHERE
@@ -25,7 +30,20 @@
 QString departmentName(const char *column) { return name("QA160MS", "AFF_DEPT_NAME", "AFF_DEPT_CODE", column); }
 QString employeeName(const char *column) { return name("QA010MS", "EMP_K_NAME", "EMP_NO", column); }
 
+// leftMark("EMP_STAY_CODE") gives "CASE WHEN EMP_STAY_CODE = '02' THEN '퇴직' END". There is no
+// ELSE: any other code, and a missing one, gives NULL, so only those known to have left are marked.
+QString leftMark(const char *column)
+{
+    return QStringLiteral("CASE WHEN %1 = '%2' THEN '퇴직' END")
+        .arg(QLatin1String(column), QLatin1String(kLeftStayCode));
+}
+
 const QStringList kEmployeeTitles = {QStringLiteral("사원번호"), QStringLiteral("사 원 명")};
+
+// The worker list has one column more than the requester list: the mark of those who have left.
+const QStringList kWorkerTitles = {QStringLiteral("사원번호"), QStringLiteral("사 원 명"),
+                                   QStringLiteral("퇴직여부")};
+const QStringList kWorkerWidths = {QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("8")};
 
 } // namespace
 
@@ -45,17 +63,22 @@
 Lookup RequesterLookup(const QString &button, const QStringList &into, const LookupOptions &options)
 {
     return {button, into,
-            QStringLiteral("SELECT EMP_NO, EMP_K_NAME FROM QA010MS WHERE EMP_STAY_CODE <> '02' ORDER BY EMP_NO"),
+            QStringLiteral("SELECT EMP_NO, EMP_K_NAME FROM QA010MS WHERE EMP_STAY_CODE <> '%1' ORDER BY EMP_NO")
+                .arg(QLatin1String(kLeftStayCode)),
             QStringLiteral("EMP_K_NAME"), TypedIn::Name, kEmployeeTitles, {QStringLiteral("10"), QStringLiteral("20")},
             options};
 }
 
 // Unlike RequesterLookup, this lookup has no WHERE, so any employee number a record can hold is
-// found.
+// found. The third column marks the employees who have left, so that they can be told from current
+// ones, namesakes above all. It follows the number and the name, which stay the first two values
+// of a chosen row.
 Lookup WorkerLookup(const QString &button, const QStringList &into, const LookupOptions &options)
 {
-    return {button, into, QStringLiteral("SELECT EMP_NO, EMP_K_NAME FROM QA010MS ORDER BY EMP_NO"),
-            QStringLiteral("EMP_K_NAME"), TypedIn::Name, kEmployeeTitles, {QStringLiteral("10"), QStringLiteral("20")},
+    return {button, into,
+            QStringLiteral("SELECT EMP_NO, EMP_K_NAME, %1 LEFT_MARK FROM QA010MS ORDER BY EMP_NO")
+                .arg(leftMark("EMP_STAY_CODE")),
+            QStringLiteral("EMP_K_NAME"), TypedIn::Name, kWorkerTitles, kWorkerWidths,
             options};
 }
 
